When an item in the Edit menu is greyed out, nothing tells the user why. Fold, Split, Promote and Mark as Quote each have their own conditions, and a user who sees them disabled can only guess what is missing.

A disabled item should explain itself: hovering over it should show a short, translatable tooltip with the reason, such as the wrong thing having the focus, no selected node, the root being selected, or the command's own requirement. This includes the Mark submenu's entry. Items that can be used should show no such hint, and which items are enabled must not change.

In refresh, the code works out one boolean per table row and passes it to setEnabled. Everything that led to that boolean is dropped at that point. The user sees a grey title and has no way to learn whether the mind map lacks the focus, nothing is selected, or the selected node is of the wrong kind.

The causes differ a lot between rows. Fold wants canFold, Promote wants canPromote, Join wants hasMultiSelection, and Edit wants hasOneSelected. Some of these conditions are far from obvious. Promote, for example, needs one sibling group whose parent is not the root, and Split needs a leaf whose text has a line break. The knowledge is in NodeActionState, so the menu can explain itself without asking any other part of the program.

A tooltip is the natural carrier. QMenu can show action tooltips, but it does so only after setToolTipsVisible(true), which is off by default. The constructor already receives the menu, so I switch it on there, before the rows are added. This applies to the whole menu, including whatever it held before. QMenu shows only tooltips that were set explicitly, so an earlier item without one still shows nothing.

I consider three other ways. Appending the reason to the title would change texts that callers and users know, and it would widen the menu. A status tip needs a status bar in the window, and I do not know that there is one. Hiding disabled items, as the context menu does, would make the menu jump around and would still not teach the user anything.

The reasons fall into layers, and most of them are shared between rows. Without published node actions, no node command can work. With node actions but an empty selection, a node has to be selected first. With the root in the selection, NodeActionState documents that nothing but its two selection flags is allowed. Past those three checks, the cause belongs to the row itself. I therefore put the shared layers in one helper, disabledReason, and only the last layer in the table.

The row-specific text becomes a trailing member of Item, requirement, with a default of nullptr. Rows such as Demote and SetMarker use hasSelection as their test, so a selection without the root is enough for them and they need no text of their own. With the default they can stay as they are. A separate switch over NodeCommand would also work, but it would put the explanation of a condition far away from the condition, and the two could drift apart.

The order of the checks matters. With node actions published and nothing selected, canFold is false, but telling the user that Fold needs an unfolded node with children would skip the first step. The helper goes from the widest cause to the narrowest, so the user reads about the obstacle that has to go first. The root check uses hasAnySelection together with hasSelection: the first is true and the second false exactly when the selection holds the root.

Rows with a text slot need a separate look. Their state is decided by whether node actions exist or standardActionReceiver finds a widget, so they can be disabled only when there are no node actions. They then always end in the helper's first branch. Telling the user there to go to the mind map would be too narrow, because a line edit can take Copy as well. These rows get "Nothing in focus supports this command" instead, which also reads correctly when no widget has the focus at all.

Take a single selected leaf, so that hasAnySelection and hasSelection are true while canFold and hasMultiSelection are false. Today refresh disables Fold and Join and does nothing more. With the new code Fold is disabled with the tooltip "Needs an unfolded node with children", and Join with "Needs more than one selected node". Demote is enabled in both versions, and its tooltip is the empty string.

As a second input, take a target without node actions whose focus has no copy slot on itself or its parents. Copy is disabled now and stays disabled, and it gains the tooltip about the focus. The Mark entry is disabled as well and shows "Needs the focus in the mind map". If the user then clicks a line edit, the next refresh finds a receiver for Copy, enables it and clears its tooltip, while Mark keeps its own.

Clearing is as important as setting, because the same QAction objects live through every refresh. I compute the reason as an empty QString whenever the row is enabled and pass it to setToolTip unconditionally, so an old explanation cannot remain on a usable item. For an empty tooltip QAction::toolTip() falls back to a text derived from the title, so code that reads it from an enabled item gets what it gets today. QMenu does not show that fallback.

For the Mark submenu I set the tooltip on its menuAction, since that is the entry the user can point at. The marks inside are disabled too, but the submenu does not open in that state, so a hint on each of them would never be seen. One more detail concerns Join, whose test reads only hasMultiSelection. Whenever that flag is true the item is enabled and carries no reason, whatever else is in the selection, and I leave that rule alone.

The new strings use QT_TRANSLATE_NOOP with the same context as the titles, and translated looks them up in the same way. Its comment and its parameter speak only of titles, so I widen both. Until the translation files are updated, a translated interface shows the English reason, which is Qt's normal fallback. If a platform draws the menu bar natively, it probably ignores these tooltips; that still has to be checked, but enablement does not depend on it.

A test should refresh with hand-made NodeActionState values and compare the tooltips. It should cover a target without node actions for one text row and one node row, an empty selection, a selection holding the root, and one row-specific requirement such as the one for Edit with several nodes. It should also go from a disabled state to an enabled one and check that toolTip() no longer returns the reason. Finally, it should check that the menu has toolTipsVisible() set, because without that the reasons exist but nobody sees them.

@@ -3,8 +3,9 @@
  * focused node view or to a standard text slot. The constructor adds one action per table row, in
  * table order. The row for SetMarker becomes a "Mark" submenu filled from
  * NodeContextMenu::markItems() instead. refresh walks the same table to set what is enabled from
- * the published node state or from a widget that can take the text slot. run asks the target
- * source again at trigger time, so it acts on whatever has the keyboard then.
+ * the published node state or from a widget that can take the text slot, and gives each disabled
+ * item a tooltip that says why. run asks the target source again at trigger time, so it acts on
+ * whatever has the keyboard then.
  */
 #include "app/EditMenuCommands.h"
 
@@ -22,7 +23,8 @@
 namespace kestrion {
 
 // One row of the Edit menu: the command it runs, its untranslated title, its shortcuts, an
-// optional enabling test, an optional standard text slot, and whether a separator goes before it.
+// optional enabling test, an optional standard text slot, whether a separator goes before it, and
+// an optional text on what the enabling test asks for.
 struct EditMenuCommands::Item {
     NodeCommand command;
     const char* title;
@@ -32,6 +34,9 @@
     // The text fallback: the standard action handed to the widget with the keyboard, or null.
     const char* textSlot;
     bool hasSeparatorBefore;
+    // What the enabling test asks for beyond a selection without the root, untranslated; shown
+    // while such a selection does not meet it. Null: any such selection will do.
+    const char* requirement = nullptr;
 };
 
 namespace {
@@ -81,45 +86,75 @@
         { NodeCommand::Delete, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Delete"),
             { keys(Qt::Key_Backspace), keys(Qt::Key_Delete) }, hasSelection, nullptr, true },
         { NodeCommand::ToggleQuote, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Mark as Quote"),
-            { keys(Qt::CTRL | Qt::Key_Apostrophe) }, [](const S& s) { return s.canToggleQuote; }, nullptr, true },
+            { keys(Qt::CTRL | Qt::Key_Apostrophe) }, [](const S& s) { return s.canToggleQuote; }, nullptr, true,
+            QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Only nodes without children can become quotes") },
         { NodeCommand::SetMarker, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Mark"), {}, hasSelection, nullptr,
             false },
         { NodeCommand::Fold, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Fold"), { keys(Qt::CTRL | Qt::Key_Left) },
-            [](const S& s) { return s.canFold; }, nullptr, true },
+            [](const S& s) { return s.canFold; }, nullptr, true,
+            QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Needs an unfolded node with children") },
         { NodeCommand::Unfold, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Unfold"),
-            { keys(Qt::CTRL | Qt::Key_Right) }, [](const S& s) { return s.canUnfold; }, nullptr, false },
+            { keys(Qt::CTRL | Qt::Key_Right) }, [](const S& s) { return s.canUnfold; }, nullptr, false,
+            QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Needs a folded node with children") },
         { NodeCommand::MoveUp, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Move Up"),
             { keys(Qt::ALT | Qt::Key_Up) }, hasSelection, nullptr, true },
         { NodeCommand::MoveDown, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Move Down"),
             { keys(Qt::ALT | Qt::Key_Down) }, hasSelection, nullptr, false },
         { NodeCommand::Promote, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Promote"),
-            { keys(Qt::ALT | Qt::Key_Left) }, [](const S& s) { return s.canPromote; }, nullptr, false },
+            { keys(Qt::ALT | Qt::Key_Left) }, [](const S& s) { return s.canPromote; }, nullptr, false,
+            QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Needs siblings that are not directly under the root") },
         { NodeCommand::Demote, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Demote"),
             { keys(Qt::ALT | Qt::Key_Right) }, hasSelection, nullptr, false },
         { NodeCommand::Split, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Split"),
             { keys(Qt::CTRL | Qt::Key_Return), keys(Qt::CTRL | Qt::Key_Enter) }, [](const S& s) { return s.canSplit; },
-            nullptr, true },
+            nullptr, true,
+            QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Needs a line break in a node without children") },
         { NodeCommand::SplitSentences, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Split Sentences"),
-            { keys(Qt::CTRL | Qt::Key_Semicolon) }, [](const S& s) { return s.canSplitSentences; }, nullptr, false },
+            { keys(Qt::CTRL | Qt::Key_Semicolon) }, [](const S& s) { return s.canSplitSentences; }, nullptr, false,
+            QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Needs several sentences in a node without children") },
         { NodeCommand::Join, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Join"), { keys(Qt::CTRL | Qt::Key_J) },
-            [](const S& s) { return s.hasMultiSelection; }, nullptr, false },
+            [](const S& s) { return s.hasMultiSelection; }, nullptr, false,
+            QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Needs more than one selected node") },
         { NodeCommand::Edit, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Edit"), { keys(Qt::Key_Space) },
-            hasOneSelected, nullptr, true },
+            hasOneSelected, nullptr, true,
+            QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Needs a single selected node") },
         { NodeCommand::NewLineBelow, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "New Line Below"),
             { keys(Qt::Key_Return), keys(Qt::Key_Enter) }, hasSelection, nullptr, false },
         { NodeCommand::NewLineAbove, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "New Line Above"),
             { keys(Qt::SHIFT | Qt::Key_Return), keys(Qt::SHIFT | Qt::Key_Enter) }, hasSelection, nullptr, false },
         { NodeCommand::NewLineUnder, QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "New Line Under"),
-            { keys(Qt::Key_Tab) }, hasOneSelected, nullptr, false },
+            { keys(Qt::Key_Tab) }, hasOneSelected, nullptr, false,
+            QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Needs a single selected node") },
     };
     return items;
 }
 
-// Uses the same context as the QT_TRANSLATE_NOOP markers, so the titles marked in the table are
-// the ones looked up.
-QString translated(const char* title)
-{
-    return QCoreApplication::translate("kestrion::EditMenuCommands", title);
+// Uses the same context as the QT_TRANSLATE_NOOP markers, so the titles and reasons marked in this
+// file are the ones looked up.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("kestrion::EditMenuCommands", text);
+}
+
+// Why a disabled row is disabled, translated, for its tooltip. The checks go from the widest cause
+// to the narrowest, so the user reads about the obstacle that has to go first. Only meaningful for
+// a row that is disabled.
+QString disabledReason(const Item& item, bool hasNodeActions, const NodeActionState& state)
+{
+    // Rows with a text slot always end here: node actions alone are enough to enable them.
+    if (!hasNodeActions) {
+        return translated(item.textSlot
+                ? QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Nothing in focus supports this command")
+                : QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Needs the focus in the mind map"));
+    }
+    if (!state.hasAnySelection)
+        return translated(QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Needs a selected node"));
+    // Something is selected, but the root is part of it.
+    if (!state.hasSelection) {
+        return translated(
+            QT_TRANSLATE_NOOP("kestrion::EditMenuCommands", "Not available while the root is selected"));
+    }
+    return item.requirement ? translated(item.requirement) : QString();
 }
 
 } // namespace
@@ -129,6 +164,9 @@
     , m_menu(menu)
     , m_target(std::move(target))
 {
+    // A menu shows no tooltips by default; refresh puts the reason on each disabled item. Items
+    // without a tooltip of their own still show none.
+    m_menu.setToolTipsVisible(true);
     for (const Item& item : editItems()) {
         if (item.hasSeparatorBefore)
             m_menu.addSeparator();
@@ -190,16 +228,23 @@
         // copy() slot, as a line edit does.
         if (item.textSlot)
             isEnabled = actions || standardActionReceiver(target.focus, item.textSlot);
+        // Empty for an enabled row, which clears the reason an earlier refresh may have set.
+        const QString reason = isEnabled ? QString() : disabledReason(item, actions.has_value(), state);
         if (item.command == NodeCommand::SetMarker) {
             // The whole submenu, its shortcuts included.
             m_markMenu->menuAction()->setEnabled(isEnabled);
+            // Only the submenu's entry explains itself: the marks are out of reach while it is
+            // disabled.
+            m_markMenu->menuAction()->setToolTip(reason);
             // The submenu's own actions are switched as well, so their shortcuts cannot fire while
             // it is disabled.
             for (QAction* mark : m_markMenu->actions())
                 mark->setEnabled(isEnabled);
             continue;
         }
-        m_actions.at(item.command)->setEnabled(isEnabled);
+        QAction* action = m_actions.at(item.command);
+        action->setEnabled(isEnabled);
+        action->setToolTip(reason);
     }
     // The title follows the state: "Unmark as Quote" once the selection is a quote. With no node
     // actions, it follows the default state.
